In layer-format games, converting a window position to a room position goes wrong when the view's camera has a perspective projection, because the result ignores perspective. It should give the room point seen at that position, so that mouse and gesture coordinates match what is drawn.

In the layerFormat branch, GR_View_WindowToRoom turns the port position into nx and ny from -1 to 1 and applies the inverse view-projection matrix at depth zero, with no division by w. That is right for an orthographic projection, where depth does not move a point sideways. With a perspective projection, depth zero is probably the near plane, and without the division the result is not even a proper point there. The view mouse functions and the gesture code both depend on this conversion.

What the caller wants is the point of the room plane z = 0 that projects to nx and ny. I could take two depths through the inverse matrix and intersect the line with the plane, but for a distant camera that subtracts nearly equal floats and loses whole room units. Solving cx = nx * w and cy = ny * w on the forward matrix from GetViewProjMat avoids this, and it needs only a two by two system. IsOrthographic selects the path, so orthographic cameras keep the present calculation.

Take an unrotated camera at (160, 90, -100) looking along z, with projection scale 1 on both axes and a near plane at 1. In a port 320 by 180, the port-relative position (240, 90) gives nx = 0.5 and ny = 0. The present calculation gives about 160 for x, since the inverse contributes only 0.5 to the translation of 160. The new one solves x = 0.5 * 100 + 160 = 210 and y = 90, which projects back to pixel 240.

A tilted camera can show positions above the horizon, where no room point lies in front of it, and close to the horizon the point may not fit in int32_t. In both cases the outputs should keep the caller's values, as they do for a zero port size. The port-relative pixels are therefore stored only when there is no camera, which leaves that result as it is. Tests should pin down the example, a position above the horizon with preset outputs, and an unchanged orthographic result.

@@ -152,6 +152,21 @@
   return -1;
 }
 
+// The point of the room plane (z = 0) that the view-projection matrix v shows at (nx, ny), each
+// from -1 to 1 across the port. False when no such point lies in front of the camera, or when it
+// is so close to the horizon that it does not fit in int32_t.
+bool roomPlanePoint(const float* v, float nx, float ny, float* x, float* y) {
+  // Solves cx = nx * w and cy = ny * w, with cx, cy and w as in GR_View_RoomToPort.
+  const float a = v[0] - nx * v[3], b = v[4] - nx * v[7], e = nx * v[15] - v[12];
+  const float c = v[1] - ny * v[3], d = v[5] - ny * v[7], f = ny * v[15] - v[13];
+  const float det = a * d - b * c;
+  if (det == 0) return false;
+  *x = (e * d - b * f) / det;
+  *y = (a * f - e * c) / det;
+  const float limit = 2147483648.0f;
+  return *x * v[3] + *y * v[7] + v[15] > 0 && std::fabs(*x) < limit && std::fabs(*y) < limit;
+}
+
 // The rotated form of a port-relative offset around the centre (hw, hh).
 void rotate(float a, float hw, float hh, float sx, float sy, float* ox, float* oy) {
   // With a quarter turn, a point 10 to the right of the centre ends 10 above it (y grows
@@ -314,13 +329,24 @@
   px -= std::trunc(m->portX);
   py -= std::trunc(m->portY);
   if (g_GraphicsHooks.layerFormat) {
-    *roomX = int32_t(px);
-    *roomY = int32_t(py);
     CCamera* camera = CameraManager.Get(m->cameraId);
-    // Without a camera the port-relative pixels just stored are the result.
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+      // Without a camera the port-relative pixels are the result.
+      *roomX = int32_t(px);
+      *roomY = int32_t(py);
+      return;
+    }
     // Maps the port to -1 to 1: px = 80 in a port 320 wide gives -0.5.
     const float nx = px / m->portWidth * 2 - 1, ny = py / m->portHeight * 2 - 1;
+    if (!camera->IsOrthographic()) {
+      float v[16], rx, ry;
+      camera->GetViewProjMat(v);
+      // Above the horizon there is no room point, so the outputs keep what the caller put there.
+      if (!roomPlanePoint(v, nx, ny, &rx, &ry)) return;
+      *roomX = int32_t(std::trunc(rx));
+      *roomY = int32_t(std::trunc(ry));
+      return;
+    }
     float inv[16];
     // The point is taken at depth zero, so only the x, y and translation terms of the inverse are
     // used, with no division by w.
